Some checks in the preferences tests cannot tell a missing file from an empty one, because a file that cannot be opened reads as an empty text. A test file that could not be written goes unreported, so a case may run without the state it is about. When the other property-list reader cannot be started or fails, the helper goes on regardless, and a failed script's error message is parsed as data. A missing file should never equal expected bytes, and failed writes or a failed reader should be reported where they happen, with the reason known there.

The trouble starts in `readAll`. It opens an `std::ifstream` and builds a string from it without looking at the state of the stream. Its comment argues that a file that cannot be opened gives an empty string, so a comparison with expected bytes fails normally. That holds only while the expected bytes are not empty.

The loop over unusable files is where this matters. After the second bad file it compares `readAll(file_.string() + ".unusable-1")` with `c.bytes`, to show that the first file that was set aside is untouched. For the row with an empty file, `c.bytes` is `""`. If the store had lost that file while handling the second one, `readAll` would return `""` as well, and this comparison would pass on a file that no longer exists.

Returning `std::optional<std::string>` removes the ambiguity at its source. With the same input, a lost file gives `std::nullopt`, which is not equal to `""`, so the check fails. A file that is present and empty gives an optional holding `""`, and the check passes as it does now. The comparisons keep their present form, because an optional compares directly with a string or a literal, and an absent value equals neither.

I could instead put an `fs::exists` check before each comparison that may involve empty bytes. That leaves the trap in the helper, and the next case with an empty expectation would have to remember it. Throwing from `readAll` would also separate the two situations, but it would end the case at the first missing file, where a failed comparison lets the remaining checks still say something.

Two callers use the result as a plain string and have to follow. The check on the `<?xml` prefix calls `rfind` on it directly, so it first asserts that there is content. The `fs::exists` check before it stays, since it states its own expectation. The other caller is the branch that decodes with our own `PropertyList` when `python3` is not installed.

That branch has a gap of its own. When `decode` refuses the bytes, the loop runs over an empty `Dictionary` and the reason is thrown away. The caller probably notices that entries are missing, but it cannot say why. `decode` already offers an `error` argument, so I report that text, and I report a file that cannot be opened separately. A root that is not a dictionary is a failure too, because the typed getter would turn it into an empty dictionary.

The path through `python3` has a worse version of the same problem. The result of `popen` goes straight to `fgetc`, so a null pointer would crash the test program. After `pclose` the status is checked with `EXPECT_EQ`, which records a failure and continues. The text that continues into the parser is then the script's error message, because error output is merged into the pipe.

Suppose the script fails and prints a message that begins with the word `Traceback`. `fromHex` skips the first character and hands `ra` to `std::stoi` with base 16, which throws `std::invalid_argument` because `r` is not a hexadecimal digit. The useful message is followed by an exception about a number conversion that has nothing to do with the cause. With the new lines a status other than 0 is reported together with the text, and the helper returns before it parses anything.

A status of 0 does not guarantee clean output either, since an interpreter may print a warning to the same pipe and still succeed. I therefore let `fromHex` give no value for a word that the script cannot have printed. A proper word is an `x` followed by pairs of lower-case hexadecimal digits, so its length is odd. `x6b31` still gives `k1` and a bare `x` still gives an empty text, while `Traceback` is refused at its first character. Separating error output from the pipe would avoid the mixture, but then a failing script could no longer show its message in the failure.

`writeAll` is the counterpart of `readAll`. It streams into a temporary `std::ofstream` and never asks whether that worked. I give the stream a name, close it and assert that it is still good. Closing before the check matters, because buffered bytes may only reach the file at that moment, and a full disk would show up there.

An unreported write can make a case pass for nothing. The case about a killed save writes `tovix.plist.tmp-Ab3dE9`, which the store is expected to remove on its next start. If that write failed, the leftover would be absent from the beginning, and its absence afterwards would look like a successful removal. With the assertion in `writeAll` the case cannot pass that way.

A fatal assertion in a helper returns only from the helper, and the test body goes on. For the places where going on would only produce misleading follow-up failures, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. These are the two writes in the loop over unusable files, the leftover temporary file, and `c.make()` in the table of objects that may stand in the file's place. Other callers of `writeAll` still get the failure recorded with the path, which is enough to fail the case.

The call to `c.make()` deserves this even apart from `writeAll`. A fatal assertion inside `make` leaves only `make`, and the row then calls `reloadStandard()` with nothing prepared. The store treats a missing file as empty defaults, so the later checks of that row would describe a situation that the row is not about. Stopping there leaves the one failure that explains the problem.

Nothing here changes what the store is expected to do, and no expectation is relaxed. When files can be written and read and the other reader works, the comparisons receive the same bytes as before. I do not add a test for the helpers themselves. What has to be pinned down is that the empty-file row now requires the first set-aside file to still exist, and I say so in the comment beside that step.

@@ -40,17 +40,22 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a comparison with expected bytes fails
-// normally and nothing is thrown.
-std::string readAll(const fs::path& p) {
+// A file that cannot be opened gives no value. That differs from any expected bytes, the empty
+// string included, so a comparison fails normally: a missing file never passes for an empty one.
+std::optional<std::string> readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Replaces any earlier content. The stream is a temporary destroyed at the end of the statement,
-// so the bytes are flushed and the file closed before the caller goes on.
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces any earlier content. The stream is closed before it is checked, because buffered bytes
+// may reach the file only then. The failure is fatal for this function alone; a caller that cannot
+// go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeAll(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Sorted because directory iteration has no specified order, while callers compare with a fixed
@@ -76,9 +81,18 @@
 std::vector<std::pair<std::string, std::string>> readByAnotherReader(const fs::path& file) {
     std::vector<std::pair<std::string, std::string>> entries;
     if (std::system("command -v python3 >/dev/null 2>&1") != 0) {
-        auto root = core::PropertyList::decode(readAll(file));
-        for (const auto& [key, value] : root ? root->dictionary() : Dictionary{})
-            entries.emplace_back(key, value.text());
+        const auto bytes = readAll(file);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot open " << file.string();
+            return entries;
+        }
+        std::string error;
+        const auto root = core::PropertyList::decode(*bytes, &error);
+        if (!root || !root->isDictionary()) {
+            ADD_FAILURE() << "no dictionary read from " << file.string() << ": " << error;
+            return entries;
+        }
+        for (const auto& [key, value] : root->dictionary()) entries.emplace_back(key, value.text());
         return entries;
     }
     // Prints each key and text as hex, so spaces and line breaks inside a text cannot disturb the
@@ -88,23 +102,45 @@
         "import plistlib, sys\n"
         "for k, v in plistlib.load(open(sys.argv[1], 'rb')).items():\n"
         "    print('x' + k.encode('utf-8').hex(), 'x' + v.encode('utf-8').hex())\n";
-    // Error output is merged into the pipe, so a failing script shows its message in the check on
-    // pclose().
+    // Error output is merged into the pipe, so a failing script shows its message in the failure
+    // reported after pclose().
     std::FILE* out = ::popen(("python3 -c \"" + script + "\" '" + file.string() + "' 2>&1").c_str(), "r");
+    if (!out) {
+        ADD_FAILURE() << "cannot start python3 to read " << file.string();
+        return entries;
+    }
     std::string text;
     // An int and not a char, so that a byte 0xFF is not mistaken for EOF.
     for (int c; (c = std::fgetc(out)) != EOF;) text += char(c);
-    EXPECT_EQ(::pclose(out), 0) << text;
-    auto fromHex = [](std::string_view hex) {
+    // A failed script has printed an error message and not (only) entries, so the text is reported
+    // and not parsed.
+    if (const int status = ::pclose(out); status != 0) {
+        ADD_FAILURE() << "python3 ended with status " << status << ": " << text;
+        return entries;
+    }
+    // Gives no value for a word that the script cannot have printed, such as one of a warning that
+    // the interpreter wrote into the same pipe.
+    auto fromHex = [](std::string_view word) -> std::optional<std::string> {
+        if (word.size() % 2 == 0 || word.front() != 'x' ||
+            word.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos)
+            return std::nullopt;
         std::string bytes;
         // Starts at 1 to skip the x, then takes two digits at a time: "x6b31" gives 6b and 31,
         // that is "k1". A bare "x" gives an empty string.
-        for (std::size_t i = 1; i + 1 < hex.size(); i += 2)
-            bytes += char(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+        for (std::size_t i = 1; i + 1 < word.size(); i += 2)
+            bytes += char(std::stoi(std::string(word.substr(i, 2)), nullptr, 16));
         return bytes;
     };
     std::istringstream lines(text);
-    for (std::string key, value; lines >> key >> value;) entries.emplace_back(fromHex(key), fromHex(value));
+    for (std::string key, value; lines >> key >> value;) {
+        const auto keyBytes = fromHex(key);
+        const auto valueBytes = fromHex(value);
+        if (!keyBytes || !valueBytes) {
+            ADD_FAILURE() << "python3 printed more than keys and texts: " << text;
+            return entries;
+        }
+        entries.emplace_back(*keyBytes, *valueBytes);
+    }
     return entries;
 }
 
@@ -131,9 +167,11 @@
     EXPECT_TRUE(defaults.boolForKey("accepted_permissions"));  // at once, before any write
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_TRUE(fs::exists(file_));
+    const auto written = readAll(file_);
+    ASSERT_TRUE(written);
     // With a start position of 0, rfind() can only match at the very beginning, so this tests a
     // prefix without searching the whole file.
-    EXPECT_EQ(readAll(file_).rfind("<?xml", 0), 0u);  // XML, for people to read
+    EXPECT_EQ(written->rfind("<?xml", 0), 0u);  // XML, for people to read
 }
 
 TEST_F(UserDefaultsTest, SavedValuesComeBackInAFreshInstance) {
@@ -205,7 +243,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeAll(file_, c.bytes);
+        // Without the bad file the store would rightly start empty, and the checks below would say
+        // nothing about this row.
+        ASSERT_NO_FATAL_FAILURE(writeAll(file_, c.bytes));
         UserDefaults::reloadStandard();
         UserDefaults& defaults = UserDefaults::standard();
         EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
@@ -219,8 +259,9 @@
         ASSERT_TRUE(defaults.synchronize());
         EXPECT_TRUE(UserDefaults(file_).boolForKey("accepted_permissions"));
         // The name ending in 1 is still taken, so this file must go to 2 and leave the first one's
-        // bytes untouched.
-        writeAll(file_, "second bad file");
+        // bytes untouched. In the row of the empty file that means a first file which is still
+        // there and still empty; readAll() tells that from a file that is gone.
+        ASSERT_NO_FATAL_FAILURE(writeAll(file_, "second bad file"));
         UserDefaults::reloadStandard();
         EXPECT_FALSE(UserDefaults::standard().boolForKey("accepted_permissions"));
         EXPECT_EQ(readAll(file_.string() + ".unusable-1"), c.bytes);
@@ -260,7 +301,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.make();
+        // A fatal failure inside make() only leaves make() itself. The row has to stop here too,
+        // or it would go on to check the store against a path where nothing was prepared.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         UserDefaults::reloadStandard();
         // Created once the file is in place, so preparing the row does not count. Reading the
         // oversized file or /dev/zero into memory would show as growth beyond the 4 MiB passed
@@ -289,7 +332,9 @@
 TEST_F(UserDefaultsTest, TemporaryFilesOfAKilledSaveAreRemovedOnTheNextStart) {
     const fs::path folder = file_.parent_path();
     writeAll(file_, *core::PropertyList::encode(Value(Dictionary{{"n", 1}}), core::PropertyList::Format::Xml));
-    writeAll(folder / "tovix.plist.tmp-Ab3dE9", std::string(100000, 'x'));  // as a kill leaves it
+    // As a kill leaves it. This is the file whose removal is checked at the end, so it must really
+    // have been there: one that was never written would look just like one that was removed.
+    ASSERT_NO_FATAL_FAILURE(writeAll(folder / "tovix.plist.tmp-Ab3dE9", std::string(100000, 'x')));
     writeAll(folder / "tovix.plist.tmp-Held01", "being written");
     // A flock lock belongs to the open file description, so a second open() of the same file
     // conflicts with it even within one process. That lets the test play the part of another
